The wall frame tests check a panel's address byte only as part of a whole frame. No check calls `WallPanelAddress` itself, and a row above 15 is not tried. The per-panel walk is checked on square selections only, so a mix-up of width and height could pass.

Please cover the address byte on its own, including columns and rows beyond 15. Also cover single-panel commands at and past the edge of the grid, a serial number below 256, and per-panel walks over one row, one column and the largest wall. Existing checks stay as they are.

The address byte is the part of the frame that decides which panel reacts, so a mistake there sends a correct command to the wrong screen. `WallPanelAddress` is declared in `WallFrame.h` with a precise contract: the column goes in the high nibble, the row in the low one, and only the low eight bits of `column * 16 + row` survive. The present checks reach that byte through a complete frame. When one of them fails, the text shows a wrong frame but does not say whether the address or the frame around it is at fault.

I want a table that calls `WallPanelAddress` directly and compares numbers. Column 3, row 2 must give 0x32, and column 2, row 3 must give 0x23, so an exchange of the two arguments shows at once. The corners of the 15 by 15 grid belong there too: 0x11, 0xF1, 0x1F and 0xFF. The address for 0, 0 is 0x00, which is the value an unset selection produces, because the fields of `TWallSelection` default to 0.

Values past 15 need care, because column and row do not behave alike. The comment above the selection test explains the column case: 16 * 16 + 1 is 0x101, and 01 is left. A row of 16 loses nothing; it carries into the high nibble instead. For column 1, row 16 the sum is 32, so the address is 0x20, which looks like column 2, row 0. An implementation that masks each nibble separately would give 0x10 here, and would still pass for column 16, row 1. That makes the row case worth its own entry.

I do not read this wrapping as desirable behaviour for a user. It is what the header promises, with the remark that it matches what goes over the wire, so the test should record it and not argue with it. Whether a caller ever passes such a value is a separate question, and it probably depends on how the main window limits its selection.

`BuildPanelCommand` has a single check next to the whole-wall one: panel 3, 2 gives `C6 32 32 20 04 BB`. I want the far corner as well, where 15, 15 gives `FF FF`. I also want a call in which column, command and parameter all exceed their range. `BuildPanelCommand(16, 1, 0x120, 257)` must give `C6 01 01 20 01 BB`, so both address bytes wrap together and the last two integers keep their low byte. The comment there also says that the whole wall is sent as cells 1,1 to 15,15. Comparing `BuildWholeWallCommand` with `BuildWallCommand` for that selection turns the sentence into a check.

`SetPanelAddressFrames` is tried with serial number 0x1234, whose two bytes are both non-zero. A serial number below 256 is the more telling input, because its high byte must still be sent as 00. With 255, row 15 and column 1, the first frame has to be `C6 FF 23 00 FF BB`, followed by `0F` under command 20 and `01` under command 21. The pauses of 100, 100 and 0 are the same as in the existing case.

The per-panel walk has the clearest gap. Its two selections are a 2 by 2 block and a single panel, and both are square. A walk that used the width for both counts would still produce four frames and one frame, so it would pass. For the selection `{2, 3, 4, 3}` the right answer is three frames, to 23, 33 and 43, whereas that faulty walk would produce nine. The column `{4, 1, 4, 3}` covers the other direction with 41, 42 and 43.

The row selection also starts away from column 1 and has more than one panel, which neither present selection combines. A loop that started from the wrong corner would therefore show up in the first address. I write these expected frames out as literal text, as the neighbouring checks do, because three short strings are easy to read and do not depend on another function being right.

For the largest wall, literal text would mean 225 strings, which nobody would review. There I build the expected list with two nested loops, rows outside and columns inside, and take each frame from `BuildPanelCommand`. That is reasonable because the literal checks already pin `BuildPanelCommand`, including its `FF FF` corner. The comparison then fixes the number of frames, their order and the pause of 3000 after each one, from panel 11 to panel FF.

I keep to the existing `Hex` and `Frames` helpers for everything that is a frame, so a failure prints in the form the file already uses. The address table converts the result to `int`, because a bare `uint8_t` is a character type and is awkward to read in a failure message. The opening comment should mention panel addresses, since they become a subject of their own. No expectation that stands today needs to change, and the program itself is not touched.

@@ -1,5 +1,5 @@
-// The wall controller's frame: bytes from selections, commands and parameters,
-// the debug echo, and the paced multi-frame actions.
+// The wall controller's frame: panel addresses, bytes from selections, commands
+// and parameters, the debug echo, and the paced multi-frame actions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,27 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// The address byte on its own, without a frame around it. Beyond 15 a column loses its top bit,
+// while a row carries into the column's half.
+TEST(WallFrameTest, PanelAddressPacksColumnAndRowIntoOneByte) {
+  struct {
+    int Column, Row, Address;
+  } cases[] = {
+      {1, 1, 0x11},
+      {3, 2, 0x32},
+      {2, 3, 0x23},    // the same numbers exchanged
+      {15, 1, 0xF1},
+      {1, 15, 0x1F},
+      {15, 15, 0xFF},
+      {0, 0, 0x00},    // before the first selection
+      {16, 1, 0x01},   // 0x101
+      {17, 2, 0x12},   // 0x112
+      {1, 16, 0x20},   // 16 + 16
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(int(WallPanelAddress(c.Column, c.Row)), c.Address) << "column " << c.Column << " row " << c.Row;
 }
 
 // Each selection byte packs two fields, the first in the high half: {1, 1, 3, 2} gives 11 and 32.
@@ -53,7 +74,11 @@
   EXPECT_EQ(Hex(BuildWallFrame(0x1C6, 0x211, -1, 0x35A, 0x401, 0x5BB)), "C6 11 FF 5A 01 BB");
   // The whole wall is sent as cells 1,1 to 15,15, hence 11 and FF.
   EXPECT_EQ(Hex(BuildWholeWallCommand(0x5A, 1)), "C6 11 FF 5A 01 BB");
+  EXPECT_EQ(Hex(BuildWholeWallCommand(0x5A, 1)), Hex(BuildWallCommand({1, 1, 15, 15}, 0x5A, 1)));
   EXPECT_EQ(Hex(BuildPanelCommand(3, 2, 0x20, 4)), "C6 32 32 20 04 BB");
+  EXPECT_EQ(Hex(BuildPanelCommand(15, 15, 0x20, 4)), "C6 FF FF 20 04 BB");
+  // Past the grid both address bytes wrap together.
+  EXPECT_EQ(Hex(BuildPanelCommand(16, 1, 0x120, 257)), "C6 01 01 20 01 BB");
 }
 
 TEST(WallFrameTest, TheDebugEchoIsArrowAndUpperCaseHexJoinedByCommas) {
@@ -78,6 +103,9 @@
   // followed by 01.
   EXPECT_EQ(Frames(SetPanelAddressFrames(0x1234, 3, 4)),
             (V{"C6 FF 23 12 34 BB +100", "C6 FF 20 03 01 BB +100", "C6 FF 21 04 01 BB +0"}));
+  // Below 256 the high byte is still sent, as 00.
+  EXPECT_EQ(Frames(SetPanelAddressFrames(255, 15, 1)),
+            (V{"C6 FF 23 00 FF BB +100", "C6 FF 20 0F 01 BB +100", "C6 FF 21 01 01 BB +0"}));
   // With 0 and false the values 19 and 26 are not sent at all; below, they follow as 13 and 1A.
   EXPECT_EQ(Frames(FanSettingsFrames(sel, 0, false, 19, 26)), (V{"C6 11 21 56 00 BB +0"}));
   EXPECT_EQ(Frames(FanSettingsFrames(sel, 1, true, 19, 26)),
@@ -103,6 +131,21 @@
             (V{"C6 11 11 10 01 BB +3000", "C6 21 21 10 01 BB +3000", "C6 12 12 10 01 BB +3000",
                "C6 22 22 10 01 BB +3000"}));
   EXPECT_EQ(Frames(PerPanelFrames({3, 2, 3, 2}, 0x20, 2, 50)), (V{"C6 32 32 20 02 BB +50"}));
+  // Width and height differ here: one row of three panels, then one column of three.
+  EXPECT_EQ(Frames(PerPanelFrames({2, 3, 4, 3}, 0x20, 1, 50)),
+            (V{"C6 23 23 20 01 BB +50", "C6 33 33 20 01 BB +50", "C6 43 43 20 01 BB +50"}));
+  EXPECT_EQ(Frames(PerPanelFrames({4, 1, 4, 3}, 0x20, 1, 50)),
+            (V{"C6 41 41 20 01 BB +50", "C6 42 42 20 01 BB +50", "C6 43 43 20 01 BB +50"}));
+}
+
+// All 225 panels, too many to write out: the expected frames come from BuildPanelCommand, whose
+// bytes are checked above.
+TEST(WallFrameTest, TheLargestWallIsWalkedPanelByPanel) {
+  std::vector<std::string> expected;
+  for (int row = 1; row <= 15; ++row)
+    for (int column = 1; column <= 15; ++column)
+      expected.push_back(Hex(BuildPanelCommand(column, row, 0x10, 1)) + " +3000");
+  EXPECT_EQ(Frames(PerPanelFrames({1, 1, 15, 15}, 0x10, 1, 3000)), expected);
 }
 
 }  // namespace
